On the printed MACD panel, the histogram, the signal line and the oldest point of the MACD line can be drawn above or below the panel's outer reference lines, because the scale comes from the MACD line's values inside the window. Anything beyond the scale should stop at those reference lines, so that it does not run over neighbouring parts of the page. The scale itself and its labels must stay as they are.

In `PrintMACDPanel`, `S` is the largest absolute value of `macd` from `c.Start` to the smaller of `c.End` and `lineBound`. `CentredY` puts `+S` on the top reference line and `-S` on the bottom one, and it extrapolates without limit for anything larger. Three drawn values can exceed `S`. The signal line averages MACD values that may be older than the window. The histogram is a difference, so it can be larger than either of its terms. The oldest segment of the MACD line also starts at day `c.End + 1`, which is outside the range that sets `S` whenever `c.End` is below `lineBound`.

Take a panel with half a scale height of 95 pixels and `S` = 2. On a day where `macd` is -2 and `signal` is 3, the histogram is -5. The present code places that box end 237.5 pixels below the middle line, which is 142.5 pixels past the bottom reference line. With the value limited to `-S`, the box ends exactly on the bottom line. A signal segment that goes from 3 on the older day to 1 on the newer day currently starts 47.5 pixels above the top line. It should instead start on the top line, halfway between the two days, because the value crosses 2 there.

I could widen `S` to cover the signal line and the histogram, but that would change the scale labels and flatten the MACD line. The existing comments say that the MACD line alone sets the scale and that the days drawn are those of the screen, so I leave the scale alone. Limiting both ends of a segment to the scale would be shorter, but it would change the slope and show values on days that do not have them. I therefore cut each segment at the point where it crosses the scale limit, which needs an interpolated x. `PrintSegment` only accepts whole days, so a cut segment goes through `PrintLine`, with its x positions derived from the geometry's `X`.

The comparison is made on values, not on y coordinates. `S` is one of the absolute MACD values in the window, so the peak day compares as equal and is not cut because of rounding in `CentredY`. A segment with both ends within the scale still goes to `PrintSegment` with the same coordinates as now. A segment whose ends both lie at or beyond the same limit is left out, which also prevents a division by zero when the two values are equal. A segment that runs from above `+S` to below `-S` is cut at both ends. The block is entered only when `S` is not 0, so the scale is never empty.

A test should record the printer's operations for a window that starts just after a strong move. It should check that all boxes and lines of the three series stay between `topLine` and `bottomLine`, and that a crossing segment keeps its slope. A second case, with every value within `S`, should pin the present coordinates. In both cases the labels should still show `S`.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace chart::print {
+
+namespace {
+
+// The segment of a line on the centred scale with S (not 0), from the value
+// of day i + 1 to that of day i, cut where it crosses +S or -S. A segment
+// wholly beyond the scale is not printed.
+void PrintSegmentWithinScale(const PrintPanelCall &c, rt::Integer i, double older, double day, double S,
+                             surface::Color color)
+{
+    const PrintPanelGeometry &g = c.g;
+    const double from = std::clamp(older, -S, S);
+    const double to = std::clamp(day, -S, S);
+    if (from == older && to == day) {
+        PrintSegment(c, i, g.CentredY(older, S), g.CentredY(day, S), color);
+        return;
+    }
+    if (from == to)
+        return;
+    const double olderX = g.X(rt::iadd(i, 1));
+    const double dayX = g.X(i);
+    const auto x = [&](double v) { return olderX + (dayX - olderX) * (v - older) / (day - older); };
+    PrintLine(c.printer, x(from), g.CentredY(from, S), x(to), g.CentredY(to, S), color);
+}
+
+} // namespace
 
 void PrintDirectionalMovementPanel(const PrintPanelCall &c)
 {
@@ -82,17 +107,19 @@
     const rt::Single S = lineBound > c.Start ? LargestValueAbs(macd, c.Start, std::min(c.End, lineBound)) : 0;
     if (S != 0) {
         const double w = PrintBoxHalfWidth(c.Start, c.End);
-        const auto y = [&](double v) { return g.CentredY(v, S); };
+        // The histogram, the signal line and the MACD line's day End + 1 can
+        // exceed S: what lies beyond it is cut at the outer reference lines.
+        const auto boxY = [&](double v) { return g.CentredY(std::clamp<double>(v, -S, S), S); };
         const int lastSegment = LastSegmentDay(c.End, c.d.EndingIndexLimit);
         for (int i = c.End; i >= c.Start; --i) {
             const auto day = rt::Integer(i);
             const auto before = rt::iadd(day, 1);
             if (i < signalBound)
-                PrintBox(c, day, w, y(histogram(day)), g.middleLine(), PrintColors::MACDHistogram);
+                PrintBox(c, day, w, boxY(histogram(day)), g.middleLine(), PrintColors::MACDHistogram);
             if (i <= lastSegment && i < lineBound)
-                PrintSegment(c, day, y(macd(before)), y(macd(day)), PrintColors::MACDLine);
+                PrintSegmentWithinScale(c, day, macd(before), macd(day), S, PrintColors::MACDLine);
             if (i <= lastSegment && i < signalBound)
-                PrintSegment(c, day, y(signal(before)), y(signal(day)), PrintColors::MACDSignal);
+                PrintSegmentWithinScale(c, day, signal(before), signal(day), S, PrintColors::MACDSignal);
         }
     }
 
